The two X11 colour forms, "rgb:" and "#", each carry their own copy of the same steps: read three pieces of hexadecimal text, give up if one is bad, then assemble an `Rgb`. The 8-bit rules are also tangled with parsing, and `top_byte` spells its rule out as a separate case per digit count. Please restructure this so that reading and rejecting the pieces happens in one place, and each form contributes only how it cuts the text and how a number becomes 8 bits. Every accepted or rejected specification must give the result it gives today.

The parser handles two notations that differ in two respects only: where the text is cut into three pieces, and how a piece becomes an 8-bit channel. The present code does not show that. `parse_rgb` calls `scaled_component` three times, checks the three optionals and builds an `Rgb`; `parse_hash` does the same with `top_byte`, down to an identical check and an identical return. The part that decides whether a colour exists at all is therefore written twice.

The cause sits one level lower. `hex_number` returns only the value, yet both conversion rules also need the number of digits, because "8" and "08" have the same value and must not give the same channel. So `scaled_component` and `top_byte` each take the raw text, call `hex_number` themselves, pass on its failure and then go back to `digits.size()`. Two functions that should be plain arithmetic end up as fallible parsers, and their optional results force the repeated check in the callers.

I want `hex_number` to return the value together with its digit count, in a small struct called `HexNumber`. Once those two travel together, a conversion rule needs no text and cannot fail: it takes a `HexNumber` and returns a `std::uint8_t`. Failure is then settled before any rule runs, and one function, `to_rgb`, can read the three pieces, reject the colour if any of them is bad and apply the rule to each. `parse_rgb` and `parse_hash` keep only their cutting and name the rule they want.

I pass the rule as a plain function pointer. A template parameter would work too, but there are exactly two rules, both ordinary functions with the same signature, so the pointer says enough. A flag that selects the form inside `to_rgb` would be worse, since it would put knowledge of both notations back into the shared function. I also considered having `to_rgb` take three `HexNumber` values that are already parsed, but then each form would have to read and check its pieces itself, which is the very duplication I want to remove.

`top_byte` can also lose its `switch`. The four cases shift left by 4, not at all, right by 4 and right by 8, and these are one operation seen at four widths: align the digits to the left of a 16-bit field, then keep the high byte. With n digits the left shift is 16 - 4n, which is 12, 8, 4 or 0, and the right shift is always 8. It also removes the `default` label, which today stands for four digits and needs a comment to explain why nothing else gets there. The shift does depend on n being between 1 and 4, and `hex_number` guarantees that by refusing empty text and anything over four characters.

For "#fff" each part is "f", value 15 with one digit. Today the first case computes 15 << 4, which is 240. Under the new rule 15 << 12 is 61440, or 0xf000, and shifting that right by 8 gives 240 again, so the colour stays 240, 240, 240. For "#abcabcabc" each part is "abc": the present third case computes 0xabc >> 4, which is 0xab, and the new rule turns 0xabc into 0xabc0 and keeps 0xab. In decimal both are 171.

The "rgb:" rule keeps its arithmetic and only takes the digit count from the struct. For "rgb:8/08/0" the first piece has value 8 and one digit, so it gives 8 * 255 / 15, which is 136. The second has the same value but two digits, so it gives 8 * 255 / 255, which is 8, and the third gives 0. That is what the present code returns as well. It is also the example that shows why the count has to stay with the value: a bare 8 could not tell those two channels apart.

The rejections need the same care. In "rgb:1/2/3/4" the split uses the first two slashes, so the last piece is "3/4". The slash is not a hexadecimal digit, `hex_number` refuses the piece and the whole colour fails, before and after. That behaviour rests on a side effect of the split, so the remark about it stays beside the call. An empty piece, as in "rgb:/8/0", fails on the emptiness check, and a five-digit one fails on the length check. All three pieces are still read before the result is decided, and one bad piece still means no colour.

Nothing changes for callers. The OSC dispatch code only tests whether `parse_x11_color` returned a colour and then uses it, and the value format tests compare the returned optional with an expected one. The public signature stays as it is. The opening comment does need adjusting, because it says that both forms lean on `hex_number` directly, while they will now reach it through `to_rgb`.

The tests should pin results at every width, because the width is what the rewritten arithmetic depends on. For "#" that means one specification each of 3, 6, 9 and 12 digits, with differing channels so that swapped pieces would show. For "rgb:" a mixed-width case such as "rgb:8/08/0" is the most telling. On the failing side, an empty piece, a third slash and a bad digit in each of the three positions would cover the shared check. The existing table probably holds several of these already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Parses X11 colour text from raw bytes viewed in place, with no copy and no terminator needed.
  * "rgb:" goes to `parse_rgb`, which splits on the first two slashes and scales each component by
  * its own digit count. "#" goes to `parse_hash`, which cuts the digits into three equal parts and
- * keeps each part's top byte. Both lean on `hex_number`, so a malformed or overlong piece anywhere
- * yields no colour at all.
+ * keeps each part's top byte. Both hand their three pieces to `to_rgb`, which reads them with
+ * `hex_number`, so a malformed or overlong piece anywhere yields no colour at all.
  */
 #include "vozizu/terminal/escape/x11_color.h"
 
@@ -19,8 +19,13 @@
   return -1;
 }
 
-// The value of 1 to 4 hexadecimal digits.
-std::optional<std::uint32_t> hex_number(std::string_view digits) {
+// The value of 1 to 4 hexadecimal digits, with their count: "8" and "08" must scale differently.
+struct HexNumber {
+  std::uint32_t value;
+  std::size_t digits;
+};
+
+std::optional<HexNumber> hex_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
@@ -28,18 +33,26 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return value;
+  return HexNumber{value, digits.size()};
 }
 
 // One "rgb:" component scaled to 8 bits.
-std::optional<std::uint8_t> scaled_component(std::string_view digits) {
-  const auto value = hex_number(digits);
-  if (!value) return std::nullopt;
+std::uint8_t scaled_component(HexNumber number) {
   // For n digits the full-scale value is 16^n - 1, so all f's map to exactly 255. For example "8"
   // gives 8 * 255 / 15 = 136. A four-digit value is at most 65535, so the product stays well
   // inside 32 bits.
-  const std::uint32_t max = (1u << (4 * digits.size())) - 1;
-  return static_cast<std::uint8_t>(*value * 255 / max);
+  const std::uint32_t max = (1u << (4 * number.digits)) - 1;
+  return static_cast<std::uint8_t>(number.value * 255 / max);
+}
+
+// The colour of three pieces of hexadecimal text, each brought to 8 bits by `to_byte`.
+std::optional<Rgb> to_rgb(std::string_view red, std::string_view green, std::string_view blue,
+                          std::uint8_t (*to_byte)(HexNumber)) {
+  const auto r = hex_number(red);
+  const auto g = hex_number(green);
+  const auto b = hex_number(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{to_byte(*r), to_byte(*g), to_byte(*b)};
 }
 
 std::optional<Rgb> parse_rgb(std::string_view components) {
@@ -47,27 +60,18 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = components.find('/', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto r = scaled_component(components.substr(0, first));
-  const auto g = scaled_component(components.substr(first + 1, second - first - 1));
-  const auto b = scaled_component(components.substr(second + 1));  // a third '/' makes this fail
-  if (!r || !g || !b) return std::nullopt;
-  return Rgb{*r, *g, *b};
+  // A third '/' lands in the last piece and makes it fail.
+  return to_rgb(components.substr(0, first), components.substr(first + 1, second - first - 1),
+                components.substr(second + 1), scaled_component);
 }
 
 // One "#" part scaled to its top 8 bits.
-std::optional<std::uint8_t> top_byte(std::string_view digits) {
-  const auto value = hex_number(digits);
-  if (!value) return std::nullopt;
-  switch (digits.size()) {
-    // "a" (10) becomes 160. A lone digit fills only the high nibble, so "#fff" does not reach 255.
-    case 1: return static_cast<std::uint8_t>(*value << 4);
-    case 2: return static_cast<std::uint8_t>(*value);
-    // Three digits "abc" keep 0xab, dropping the last digit.
-    case 3: return static_cast<std::uint8_t>(*value >> 4);
-    // Only four digits reach this case, since `parse_hash` caps each part at 12 / 3. The low byte
-    // is dropped.
-    default: return static_cast<std::uint8_t>(*value >> 8);
-  }
+std::uint8_t top_byte(HexNumber number) {
+  // The digits are aligned to the left of 16 bits and the low byte is dropped. "abc" becomes 0xabc0
+  // and keeps 0xab. "a" becomes 0xa000 and gives 160: a lone digit fills only the high nibble, so
+  // "#fff" does not reach 255.
+  const std::uint32_t aligned = number.value << (16 - 4 * number.digits);
+  return static_cast<std::uint8_t>(aligned >> 8);
 }
 
 std::optional<Rgb> parse_hash(std::string_view digits) {
@@ -75,11 +79,8 @@
   // accepts.
   if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) return std::nullopt;
   const std::size_t part = digits.size() / 3;
-  const auto r = top_byte(digits.substr(0, part));
-  const auto g = top_byte(digits.substr(part, part));
-  const auto b = top_byte(digits.substr(2 * part, part));
-  if (!r || !g || !b) return std::nullopt;
-  return Rgb{*r, *g, *b};
+  return to_rgb(digits.substr(0, part), digits.substr(part, part), digits.substr(2 * part, part),
+                top_byte);
 }
 
 }  // namespace
